The client fuzzer hardly exercises the service search inside `connect`. A service is either found at the first lookup or not found at all, and nothing checks how often the client asks or for which name. Services that start late are ordinary at boot, so mistakes at the edge of the search would go unseen. Let some inputs make the service appear late, including just too late, and let events of earlier registrations arrive during a search. Check lookup count, name and outcome of each `connect`. Saved inputs may be read differently afterwards; that is acceptable.

The fake service manager, `Manager`, answers `getService` with `mService.binder()` whatever it is asked. That value is either a binder or null, and nothing changes it between two lookups of one search. So the client either succeeds at its first lookup or fails at every one. The interesting middle, where some lookups fail and a later one succeeds, is never reached.

The second gap is that `Manager` ignores its argument: the `String16` parameter does not even have a name. It also keeps no count. A client that gave up too early on an absent service, that asked again after success, or that asked for a wrong name would look exactly like a correct one. `connect` checks whether `gttsbinder` is set afterwards, and that says nothing about how the search got there.

The contract to check is a firm one. The client's search asks the service manager 31 times, 0.5 s apart, and does so only while `gttsbinder` is empty. The descriptor of `ITextToSpeechFestival` is also the name that clients search for. That gives exact expectations: no lookups for a connected process, 31 for a failed search, and one more than the number of misses for a late service.

I put the delay into `Manager` and not into `HostileService`. The client can only learn of a late start through the answers of the service manager, so hiding the binder for the first `late` lookups is indistinguishable from a real late start. Calling `mService.start()` in the middle of a search would need a non-const reference and would create another life of the service, which makes the expected result harder to state. Hiding the binder leaves the service itself untouched.

`connect` has to choose the delay, because it also has to predict the outcome. It computes `isThere` before the operation, and that prediction now has to include the delay: the service counts as there when the process is connected already, or when a binder exists and `late` is below `kLookups`. If `Manager` drew the delay from the input by itself, `connect` would have to ask for it afterwards, and the expectation would then depend on the thing it is meant to judge.

The range of the delay matters most at its upper end. `mInput.below(kLookups + 1)` gives 0 to 31. With 30 the service is found by the last lookup, and with 31 it is missed by exactly one. Both sides of the boundary are thus reachable with a single byte. Larger delays would only repeat the result of 31, so I leave them out. One search in four draws a delay at all, which keeps most inputs connecting at once, so the other operations still get their share.

Take an unconnected process with a service that can be found, and let the next two input bytes be 3 and 30. Today `connect` does not read them: the first lookup succeeds, and the bytes go to whatever reads the input next. With the new lines, 3 selects a delay and 30 is its length. Lookups 1 to 30 return null, lookup 31 returns the binder, `isThere` is true, and the expected count is `late + 1`, which is 31.

Change the second byte to 31 and the binder stays hidden for the whole search. `isThere` is then false, `gttsbinder` must be empty, the expected count is `kLookups`, and the operation must have sent no request. Today the same service gives a connection. The status returned by `connect` is probably checked against `isThere` further down in the same function. If so, it follows the new meaning without further work and expects the code for a service that was not found.

A search is also a moment in which the application can be called. Callbacks of earlier registrations stay with the service, so an event may arrive while the client is still looking for the service anew. I let `Manager` call a function inside the first lookup that finds nothing, and the constructor passes one that runs `tell` for one such search in four. Calling it at each miss would spend up to 31 bytes of input per search on the choice alone, which starves the operations that follow.

`tell` should be safe at that point. The lookup runs inside `perform`, so the frame of `connect` probably exists already, and as far as I know `tell` works in a frame of its own. What an application may do from its notification function excludes `connect` and `getService`, so a nested call cannot start a second search and disturb the count. I still have to check that the notification function of this fuzzer keeps to that rule.

The counters have to be `mutable`, since `getService` is const in the interface that `Manager` implements. `expectSearch` resets them along with the delay at the start of each `connect`, so one search cannot inherit the numbers of another. It also runs for a connected process, with a delay of 0, and that is what makes the expected count of no lookups meaningful there.

`mManager` is declared as a pointer to `IServiceManager`, while `connect` needs the concrete class. The constructor always puts a `Manager` there, so a `static_cast` is right. A second pointer to the same object at namespace scope would be the alternative, but it would need setting and clearing together with the manager. I also include the header of `ITextToSpeechFestival` directly, because the name check now uses its descriptor.

There are two consequences to accept. An unconnected `connect` now reads at least one byte, so saved inputs may decode into other operations from that point on. They remain valid inputs, but a corpus loses some of its tuning. The other is time: the client waits between its lookups. An absent service costs a full search already, so the fuzz build probably replaces that wait, and I want to confirm this before relying on long delays.

The checks themselves are the test here, and a few seed inputs should pin them: an immediate find with one lookup, a delay of 30 that succeeds, a delay of 31 that fails, an absent service with 31 lookups, and a second `connect` with none. One more seed should renew a client after a registration and then connect late with an event during the search. Once the input has ended every byte is 0, so no delay is drawn and `connect` behaves as it does now.

@@ -5,6 +5,7 @@
 
 #include "client/SharedConnection.h"
 #include "ipc/ICallback.h"
+#include "ipc/ITextToSpeechFestival.h"
 #include "vocabulary/Events.h"
 #include "vocabulary/Status.h"
 
@@ -20,17 +21,50 @@
 // bring notices.
 constexpr size_t kDeepest = 3;
 
+// How often the client asks the service manager in one search before it gives up.
+constexpr unsigned kLookups = 31;
+
 // The one Application alive. The static onNotify reaches it here, because the client's callback
 // carries no user argument.
 Application* running = nullptr;
 
-/// Finds what the service says, under any name.
+/// Finds what the service says, under any name, at once or late, and notes how it was asked.
 class Manager : public android::IServiceManager {
 public:
-    explicit Manager(const HostileService& service) : mService(service) {}
+    /// @param meanwhile is called inside the first lookup of a search, if that finds nothing.
+    Manager(const HostileService& service, std::function<void()> meanwhile)
+        : mService(service), mMeanwhile(std::move(meanwhile)) {}
+
+    /// Begins the notes anew. The first `late` lookups from now on find nothing, even where the
+    /// service is there.
+    void expectSearch(unsigned late) {
+        mLate = late;
+        mLookups = 0;
+        mIsNameRight = true;
+    }
+
+    /// How many lookups there were since `expectSearch`.
+    unsigned lookups() const { return mLookups; }
+
+    /// Whether all of them were for the name under which a service registers.
+    bool isNameRight() const { return mIsNameRight; }
+
     // Answers every name with whatever binder the hostile service offers now, which is null after
-    // it has vanished.
-    sp<android::IBinder> getService(const String16&) const override { return mService.binder(); }
+    // it has vanished. While the service is late the answer is null as well.
+    sp<android::IBinder> getService(const String16& name) const override {
+        ++mLookups;
+        if (name != TTS::ITextToSpeechFestival::descriptor) {
+            mIsNameRight = false;
+        }
+        if (mLookups > mLate && mService.binder() != nullptr) {
+            return mService.binder();
+        }
+        // Only once in a search, so that a long one does not use up the input.
+        if (mLookups == 1) {
+            mMeanwhile();
+        }
+        return nullptr;
+    }
     sp<android::IBinder> checkService(const String16&) const override { return nullptr; }
     android::status_t addService(const String16&, const sp<android::IBinder>&, bool) override {
         return android::INVALID_OPERATION;
@@ -42,6 +76,11 @@
 
 private:
     const HostileService& mService;
+    const std::function<void()> mMeanwhile;
+    unsigned mLate = 0;
+    // Notes of lookups, which are const in the interface.
+    mutable unsigned mLookups = 0;
+    mutable bool mIsNameRight = true;
 };
 
 // Clears the process-wide proxies and death notifiers, so the next input begins with no connection
@@ -62,7 +101,13 @@
     running = this;
     // The global points into mFilter, which is why the destructor resets it to an empty literal.
     INI_LANGUAGE_WITH_VOICES = mFilter.c_str();
-    mManager = new Manager(mService);
+    mManager = new Manager(mService, [this] {
+        // In one such search in four, an event of an earlier registration arrives while the client
+        // is still searching.
+        if (mInput.below(4) == 3) {
+            tell();
+        }
+    });
     android::setDefaultServiceManager(mManager);
     for (auto& client : mClients) {
         // Each place gets a client, and mClient ends up as the last one made.
@@ -207,13 +252,27 @@
 }
 
 void Application::connect() {
-    const bool isThere = TTS::gttsbinder != nullptr || mService.binder() != nullptr;
+    const bool isConnected = TTS::gttsbinder != nullptr;
+    // Only an unconnected process searches, and one search in four draws a delay. Example: with 30
+    // the last lookup still finds the service, while 31 is one lookup too late.
+    const unsigned late = !isConnected && mInput.below(4) == 3 ? mInput.below(kLookups + 1) : 0;
+    const bool isThere = isConnected || (mService.binder() != nullptr && late < kLookups);
+    // The constructor never puts anything else there.
+    auto* manager = static_cast<Manager*>(mManager.get());
+    manager->expectSearch(late);
     mIsConnecting = true;
     const int status = perform([this] { return mClient->connect(); });
     mIsConnecting = false;
     // A connection must exist afterwards exactly when one existed already or the service can be
-    // found.
+    // found before the search ends.
     require((TTS::gttsbinder != nullptr) == isThere);
+    // The search must end with the first lookup that finds the service, and must not give up
+    // before the last one. A process that is already connected must not search.
+    const unsigned needed = isThere ? late + 1 : kLookups;
+    require(manager->lookups() == (isConnected ? 0U : needed));
+    require(manager->isNameRight());
+    // Where nothing was found there is nobody to send a request to.
+    require(isThere || mLast.exchanges.empty());
     if (wasAsked(transaction::kRegisterCallback)) {
         // mIsHeard records, in order of registration, whether the registering client has a
         // callback function. tell matches it to the service's callbacks by position.
